The key-masking code does the same work in several places. The key is lowercased by hand, apart from the code that lowercases the text. A percent-escape has its hex digits evaluated twice, and escaped and plain bytes are stored in separate branches. The run matcher keeps two count rows and swaps them, with casts to compare a key byte with a text byte. Please simplify this so that text and key are prepared by the same code and the matching is easier to follow. What gets masked, and the resulting text, must stay exactly as it is.

This code decides which bytes of a message belong to the service key, so a reader should be able to check it at a glance. At present the comparison rests on an agreement between two places. `units` lowercases each byte of the text, while `blank` lowercases the key in its own loop, with a cast to `unsigned char` going in and a cast back to `char` coming out. If one side ever changes how it folds case, the other has to follow, and nothing in the code but the shared `lowerAscii` ties them together.

The simplest cure is to send the key through `units` as well, with `decodeEscapes` false. The key is then a `std::vector<Unit>` like the text, and `markRuns` compares `value` with `value`. The `begin` and `end` of a key unit go unused, which costs a few bytes per key byte. I accept that, because the alternative of a separate lowercase helper for `QByteArray` would keep two preparation paths. The comment on `Unit` speaks only of the text, so it has to mention the key too.

With both sides coming from `units`, the unsigned type no longer earns its place. `QByteArray` holds `char`, so `Unit::value` and `lowerAscii` can use `char` throughout. On a platform where `char` is signed, a UTF-8 byte above 127 is negative, so it fails `byte >= 'A'` and passes through unchanged, just as it does now by failing `byte <= 'Z'`. Equality between two such bytes still holds exactly when their bit patterns agree.

Inside `units`, the condition for an escape calls `hexValue` on both digits only to test them, and the branch then calls it again to build the value. Each branch also has its own `push_back` and its own way of advancing `i`. I want a small helper, `escapedByte`, that returns the decoded byte as a `std::optional<char>`, or nothing when no complete escape starts at that position. The loop then has one `push_back` and one step to `end`. I prefer the optional to a -1 sentinel because the decoded byte may itself be any `char`.

The bounds test has to keep its exact meaning. Today an escape needs `i + 2 < bytes.size()`, so the helper gives up when `at + 2 >= bytes.size()`. For the text "a%4Bb" with decoding on, the present loop stores the escape as 'k' with `begin` 1 and `end` 4, and then moves on to the final 'b' at 4. The new loop gets 'K' from `escapedByte`, lowercases it to 'k', and stores the same 1 and 4. For the two-byte text "%4", 0 + 2 is not below 2, so both versions store two plain units, '%' and '4'.

The other awkward part is the pair of rows in `markRuns`. Of the other row, the value for `match[j]` depends only on `next[j + 1]`, which is the count for the following unit at the following key byte. Since `j` runs upwards, a single row can serve both purposes: when `match[j]` is written, `match[j + 1]` has not been touched in this pass and still holds the count of the following unit. The last element, at index `key.size()`, is never written and stays 0, so it still ends a match at the end of the key.

A small case shows this. Take the key "aa" and the text "aa", where `shortest` is 2 because the key is shorter than `ShortestRun`. At the last unit the row becomes 1, 1, 0, and `longest` is 1, so nothing is marked. At the first unit `match[0]` reads the old `match[1]`, which is 1, and becomes 2, so both bytes are marked. The two-row version reaches the same 2 through `next[1]`, and in both cases the result is one `Blank`.

The direction of the inner loop now matters, which it does not with two rows. If `j` ran downwards, the last unit of that same text would read a count just written in its own pass and reach 2, claiming a run that extends beyond the text. The end of the run is looked up as `units[i + size_t(longest) - 1]`, so that mistake would index out of range. I therefore want the comment on `match` to say why one row is enough, so that nobody reverses the loop in a later tidy-up.

In `blank`, the early return for an empty key stays, now tested on the key's units. An empty `QByteArray` yields no units, so the condition is equivalent. `std::min` needs both arguments to have the same type, and the vector's `size()` is unsigned, so the size is converted to `qsizetype` there. The minimum itself does not change, since `units` without decoding gives exactly one unit per byte.

I leave the check that returns `text.toString()` when nothing is masked. It looks like a shortcut that could be folded away, but a string with an unpaired surrogate does not survive the trip through UTF-8, so dropping it could alter a text that contains no key at all. The two passes over the text, with and without decoding, also stay, because a key may itself contain a literal percent sign.

Callers pass the geocoding key, and also a password from a database URI, and they should get the same strings as before. The existing test of `KeyMask::blank` should pass untouched. The cases most worth pinning are a key with repeated characters such as "aa", a mixed-case escape inside a key, a text that ends in an incomplete escape, and a key with non-ASCII characters. Together they exercise the single row, the helper's bounds and the switch to `char`.

@@ -3,20 +3,21 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace KeyMask {
 namespace {
 
-// One byte of the text as it is compared: its value in lower case, and the bytes of the text it
-// stands for (three for a percent-escape).
+// One byte of the text or of the key as it is compared: its value in lower case, and the bytes
+// it stands for there (three for a percent-escape).
 struct Unit {
-    unsigned char value;
+    char value;
     qsizetype begin;
     qsizetype end;
 };
 
-unsigned char lowerAscii(unsigned char byte) {
+char lowerAscii(char byte) {
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
@@ -30,58 +31,60 @@
     return -1;
 }
 
+// The byte that the percent-escape at `at` stands for, or nothing if no whole escape starts there.
+std::optional<char> escapedByte(const QByteArray &bytes, qsizetype at) {
+    if (bytes[at] != '%' || at + 2 >= bytes.size())
+        return std::nullopt;
+    const int high = hexValue(bytes[at + 1]);
+    const int low = hexValue(bytes[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::vector<Unit> units(const QByteArray &bytes, bool decodeEscapes) {
     std::vector<Unit> out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (decodeEscapes && bytes[i] == '%' && i + 2 < bytes.size() &&
-            hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
-            const auto value =
-                static_cast<unsigned char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
-            out.push_back({lowerAscii(value), i, i + 3});
-            i += 3;
-            continue;
-        }
-        out.push_back({lowerAscii(static_cast<unsigned char>(bytes[i])), i, i + 1});
-        ++i;
+        const std::optional<char> escaped = decodeEscapes ? escapedByte(bytes, i) : std::nullopt;
+        const qsizetype end = i + (escaped ? 3 : 1);
+        out.push_back({lowerAscii(escaped.value_or(bytes[i])), i, end});
+        i = end;
     }
     return out;
 }
 
 // Marks in `masked` the bytes of every run of `units` that matches at least `shortest`
 // consecutive bytes of `key`.
-void markRuns(const std::vector<Unit> &units, const QByteArray &key, qsizetype shortest,
+void markRuns(const std::vector<Unit> &units, const std::vector<Unit> &key, qsizetype shortest,
               std::vector<bool> &masked) {
-    const auto keySize = static_cast<size_t>(key.size());
-    // match[j]: how many units from the current one on agree with the key from byte j on.
-    std::vector<qsizetype> match(keySize + 1, 0);
-    std::vector<qsizetype> next(keySize + 1, 0);
+    // match[j]: how many units from the current one on agree with the key from byte j on. One row
+    // is enough as long as j ascends: when match[j] is set, match[j + 1] still holds the count
+    // for the following unit.
+    std::vector<qsizetype> match(key.size() + 1, 0);
     for (size_t i = units.size(); i-- > 0;) {
         qsizetype longest = 0;
-        for (size_t j = 0; j < keySize; ++j) {
-            match[j] = units[i].value == static_cast<unsigned char>(key[j]) ? next[j + 1] + 1 : 0;
+        for (size_t j = 0; j < key.size(); ++j) {
+            match[j] = units[i].value == key[j].value ? match[j + 1] + 1 : 0;
             longest = std::max(longest, match[j]);
         }
         if (longest >= shortest)
             std::fill(masked.begin() + units[i].begin,
                       masked.begin() + units[i + size_t(longest) - 1].end, true);
-        std::swap(match, next);
     }
 }
 
 } // namespace
 
 QString blank(QStringView text, QStringView key) {
-    QByteArray lowerKey = key.toUtf8();
-    if (lowerKey.isEmpty())
+    const std::vector<Unit> keyUnits = units(key.toUtf8(), false);
+    if (keyUnits.empty())
         return text.toString();
-    for (char &byte : lowerKey)
-        byte = static_cast<char>(lowerAscii(static_cast<unsigned char>(byte)));
     const QByteArray bytes = text.toUtf8();
-    const qsizetype shortest = std::min(ShortestRun, lowerKey.size());
+    const qsizetype shortest = std::min(ShortestRun, static_cast<qsizetype>(keyUnits.size()));
     std::vector<bool> masked(static_cast<size_t>(bytes.size()), false);
     for (const bool decodeEscapes : {false, true})
-        markRuns(units(bytes, decodeEscapes), lowerKey, shortest, masked);
+        markRuns(units(bytes, decodeEscapes), keyUnits, shortest, masked);
     if (std::find(masked.begin(), masked.end(), true) == masked.end())
         return text.toString();
 
